When the pdftotext program is missing, or never finishes, reading a slip PDF back in the tests does not fail. The reader hands over an empty or partial list of pages, and the test goes on as if the PDF simply held that text. The same happens when the program ends normally but its output holds no page, or holds words ahead of the first page. We want each of these cases to fail the running test with one message that names the PDF, the program and the reason, so that a broken setup is not mistaken for a broken slip.

The present readPdf() starts the program, calls waitForFinished(60000) and ignores the returned bool. It then takes the standard output and checks exactly one thing, that exitCode() is 0. That check covers a program that ran to its end and reported an error. It does not cover a program that never ran or never ended.

The cause lies in what QProcess promises. Its exitCode() is meaningful only after a normal exit, and for a process that failed to start, or that is still running when the wait times out, it holds its initial value of 0. EXPECT_EQ(p.exitCode(), 0) therefore passes in exactly the two cases where nothing useful was read.

Take a machine where PDFTOTEXT_PROGRAM points at a file that does not exist, and a call to readPdf() for pairs.pdf. Today waitForFinished() returns false at once, exitCode() gives 0, html is empty and the function returns an empty list without a failure. A test that loops over the pages collects nothing and then complains about missing slip text, while one that indexes into the list steps outside it. With the new lines the same call records a failure saying that pairs.pdf cannot be read with that program, because it did not start, followed by the error string from QProcess.

The second example is a PDF path that does not exist while the program itself works. pdftotext ends with exit code 1 when it cannot open a PDF, so the present check does fail, but the message shows an expression, two numbers and whatever the program wrote to standard error. The new message gives the path, the program, "it ended with exit code 1" and the same standard error text. So the case that already fails keeps failing and becomes easier to read.

I put the process handling into a helper, runPdfToText(), and the classification into another, runProblem(). The order of the questions matters. Whether the wait succeeded comes first, because exitStatus() and exitCode() say nothing before the process has finished. Inside the unfinished branch, error() separates FailedToStart from Timedout, and any other error falls back to errorString(). Only a finished process is asked about a crash, and only one that exited normally is judged by its exit code.

A simpler way would be to wrap waitForFinished() in an EXPECT_TRUE and keep the rest. That closes the main hole, but a failed start and a timeout would then both read as "expected true, got false", and the reader would still have to find out which one happened. A crash would also still be judged by an exit code that Qt does not define for it. Since the reason is the useful part here, I prefer a short text for each outcome.

Two more failures can be seen only after parsing. If the output contains no page tag that the pattern recognises, pages stays empty although the exit code is 0. If words come before the first recognised page, the loop skips them with a bare continue. Both mean that the output does not have the form this reader expects, perhaps because another version of the tool writes it differently. I count the skipped words in strayWords and look at both conditions after the loop.

These two checks apply only when the run itself had no problem. A program that did not start also yields no page, and a second complaint about that would only repeat the first. The stray words are tested before the empty list, because output with words but no page is described better by the words. This way a single readPdf() call records at most one failure.

The returned value stays what the output gives. I considered returning an empty list as soon as a problem is known, but today the pages found before a failure are still handed over, and there is no need to take them from a caller. ADD_FAILURE() is non-fatal, as EXPECT_EQ is, so it also works in a function that returns a value. ASSERT macros would not compile here, since they need a void return. A caller that indexes the list after a failure still has to check its size first.

The timeout needs a little care with the process object. The reason has to be determined before the process is killed, because the kill changes the error that QProcess reports. After that, the helper kills a process that is still running and waits for it, rather than leaving this to the destructor, which prints a warning of its own. The limit stays at 60000 ms, now as the constant kPdfToTextTimeoutMs, so that the message can derive its "60 s" from the same number.

Standard error is carried along as a separate field and appended to the failure message, whichever check found the problem. It is useful for output without pages too, where the program may have printed a complaint and still ended with 0. I do not turn standard error text into a failure by itself: pdftotext can print warnings for a document that it reads correctly, and the tests that pass now must go on passing. For the same reason a normal run, with exit code 0, at least one page and its words inside pages, gives the same list as before.

A test can pin down the failing path with the EXPECT_NONFATAL_FAILURE macro from gtest-spi: reading a path that does not exist should give one failure whose text contains that path. The missing program and the timeout are harder to provoke, because the program name is fixed at compile time, so I would check the first by building once with a wrong PDFTOTEXT_PROGRAM. The existing slip tests probably cover the successful path well enough, as they compare the text that is read back. The comment at the top of the source should also state that a failed read fails the running test.

@@ -3,7 +3,8 @@
  * strings. readPdf() turns the program's output into pages of words with boxes in points, and
  * slipLines() picks one slip's words by position and sorts them into printed lines and lane
  * columns. The column geometry, in millimetres, comes from ui::slipColumns(), so a change there
- * moves what is read here too.
+ * moves what is read here too. A read that goes wrong fails the running test with one message
+ * that names the PDF, the program and the reason.
  */
 #include "SlipPdf.h"
 
@@ -29,34 +30,92 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText();
 }
 
+// How long pdftotext may take over one PDF.
+constexpr int kPdfToTextTimeoutMs = 60000;
+
+// What one run of pdftotext left behind.
+struct PdfToTextRun
+{
+    QString html;     // its standard output
+    QString messages; // its standard error
+    QString problem;  // why the run failed, empty when it did not
+};
+
+// Why the run of `p` failed, empty when it did not; `finished` is what waitForFinished() gave.
+QString runProblem(const QProcess &p, bool finished)
+{
+    // The exit code stays 0 for a process that never started or still runs, so it is asked last.
+    if (!finished) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(p.errorString());
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("it did not finish within %1 s").arg(kPdfToTextTimeoutMs / 1000);
+        return p.errorString();
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
+PdfToTextRun runPdfToText(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral(PDFTOTEXT_PROGRAM),
+            {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const bool finished = p.waitForFinished(kPdfToTextTimeoutMs);
+
+    PdfToTextRun run;
+    // Taken before the kill, which changes the error that QProcess reports.
+    run.problem = runProblem(p, finished);
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.html = QString::fromUtf8(p.readAllStandardOutput());
+    run.messages = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 QList<PdfPage> readPdf(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral(PDFTOTEXT_PROGRAM),
-            {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const PdfToTextRun run = runPdfToText(path);
 
     QList<PdfPage> pages;
+    int strayWords = 0; // words ahead of the first page
     // Groups 1 and 2 are set for a page tag, 3 to 7 for a word: its box, then its text.
     static const QRegularExpression tag(
         QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"|<word xMin=\"([0-9.]+)\" "
                        "yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    for (auto it = tag.globalMatch(html); it.hasNext();) {
+    for (auto it = tag.globalMatch(run.html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(u"<page")) {
             pages.append({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
             continue;
         }
-        if (pages.isEmpty())
+        if (pages.isEmpty()) {
+            ++strayWords;
             continue;
+        }
         const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
         const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
         pages.last().words.append({unescape(m.captured(7)), QRectF(topLeft, bottomRight)});
+    }
+
+    // A failed run explains missing pages by itself, so the output is judged only after a good one.
+    QString problem = run.problem;
+    if (problem.isEmpty() && strayWords > 0)
+        problem = QStringLiteral("words ahead of the first page: %1").arg(strayWords);
+    else if (problem.isEmpty() && pages.isEmpty())
+        problem = QStringLiteral("its output holds no page");
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " with " << PDFTOTEXT_PROGRAM
+                      << ": " << problem.toStdString() << "\n"
+                      << run.messages.toStdString();
     }
     return pages;
 }
